`_cross_entropy` and `_mse` average over their whole input, with each row counting the same. In node-level training only some nodes usually have a label, and classes are often uneven. Today a caller must cut out the labelled rows and put the gradient back into a full-size array, because an unlabelled row with label -1 raises an error.

Both losses should accept an optional `row_weights` argument, either numbers or a boolean mask, and return the weighted mean with its full-shape gradient. Zero-weight rows should be ignored completely, including their labels or targets. Unusable weights should raise a ValueError. Calls without weights must behave as before.

Both losses take exactly two arrays and treat each row the same way. `cross_entropy_as` sums the negative log probability of each row's target and divides by `z.rows`, and `mse_as` sums the squared differences and divides by the number of values. There is no way to say that one row matters more than another, or that a row does not count.

For a graph network this is awkward. The forward pass most likely yields one output row per node, and the backward pass most likely wants a gradient of that same shape, while labels usually exist for only part of the nodes. The caller therefore has to index the logits, compute the loss on the subset, allocate a zero array and scatter the gradient into it. Class imbalance cannot be handled by indexing at all, because the weighting has to happen inside the mean.

Passing the full arrays fails for cross entropy. Take two rows with probabilities (0.7, 0.3) each, targets 0 and -1, where -1 marks a node without a label. The loop reaches row 1, finds `target < 0` and raises an IndexError saying that label -1 of row 1 is not a class index below 2. That check is right for a row that counts, so I want to keep it for those rows and bypass it only for rows that are declared irrelevant.

For `_mse` the failure is quieter. With prediction (3, 1) and target (1, NaN), the second difference is NaN, so the whole loss becomes NaN and the gradient is (2, NaN). Multiplying by a weight of zero would not help, since zero times NaN is still NaN. A zero-weight row therefore has to be skipped, and not merely scaled.

I choose weights per row over weights per class. Class weights can be expressed as row weights by indexing a small table with the targets, whereas a training mask cannot be expressed as class weights. Row weights also make sense for a regression loss, which has no classes, so one argument serves both functions. A boolean mask needs no special code, because `rows_of<double>` asks numpy for float64 and that turns it into zeros and ones.

The result should be the weighted mean, which means dividing by the sum of the weights. If I divided by the plain row count instead, masking half of the nodes would halve the loss and the gradient, and the effective step would depend on how many nodes happen to be labelled. With the weighted mean, a mask gives the mean that the caller would get from the selected rows alone, up to rounding.

I do this by rescaling the weights so that they average 1, in one helper that both losses use. Weights (3, 1, 0) have sum 4 and become (2.25, 0.75, 0). After that the existing denominators stay correct: the row count for cross entropy and the value count for `_mse`. A rescaled weight is also at most about the row count, so converting it to float32 is safe even if the caller passes very large numbers.

The same choice keeps calls without weights simple. The helper then returns a weight of 1.0 for each row, and multiplying by 1.0 leaves a value as it is. In cross entropy each gradient entry is still divided by `n` in the type of the logits. I do not replace that with a multiplication by a reciprocal, because this could change the last bit of results that callers get today.

With weights (1, 0), the cross entropy example works. The weights become (2, 0), the first row contributes 2 times 0.357, and dividing by 2 rows gives about 0.357. Its gradient is (-0.3, 0.3) times 2 over 2, so it stays (-0.3, 0.3), and the second row is filled with zeros. That fill is necessary because `softmax_rows` has already written probabilities into the gradient buffer. The label -1 is not read.

The `_mse` example with weights (1, 0) gives a loss of 2 times 4 over 2, which is 4, and a gradient of (4, 0). This is the mean over the first value alone. Here the skipped row needs no fill, since the result array starts out zeroed and nothing has been written to it before the loop.

For `_mse` I have to decide what a row is, because it accepts any number of axes. `rows_of` treats the last axis as the columns, so a flat prediction of n values counts as a single row of n, which is useless for weighting. I therefore take a row to be one entry of the first axis, with `span` values sharing its weight. For shape (n,) that is one value, for (n, k) it is k values, and extra axes follow the same rule. The check for an empty input comes first, so the division by the first axis length is safe.

Bad weights should fail loudly. The helper requires one axis with exactly one weight per row, so numpy broadcasting cannot hide a mistake. It rejects negative and NaN weights by testing `!(w >= 0.0)`, which NaN fails too. The sum must be positive and finite, which catches a mask that selects nothing as well as an infinite weight. Each of these raises a ValueError, and the message names the loss it came from.

The functions `cross_entropy` and `mse` are probably declared in the header with two arguments, and other C++ code may call them, so I keep their signatures. The dispatch on dtype moves into two local functions with three arguments, and the public ones pass `nb::none()`. Only the Python bindings expose the third argument. Its default is None, and I mark it with `.none()` so that an explicit None is accepted as well.

Tests should pin down that a boolean mask gives the same loss as slicing the rows, with zeros in the gradient elsewhere, and that multiplying the weights by a constant leaves the result equal up to rounding. They should cover a -1 label and a NaN target under weight zero, and check that the same label with a positive weight still raises the IndexError. Further cases are weights of the wrong length, a negative weight, an all-zero mask, both float32 and float64 input, and a two-dimensional `_mse` prediction. A comparison of unweighted results with stored values guards the existing behaviour.

@@ -890,10 +890,44 @@
 	return result;
 }
 
-// Returns the mean of -log p over the rows and its gradient for the logits, which is (softmax -
-// one-hot) / n.
+// One weight per row of a loss, rescaled to average 1, so that the loss can go on dividing by its
+// plain count and still gives the weighted mean. For (3, 1, 0) the sum is 4 and the result is
+// (2.25, 0.75, 0). Without weights every row gets 1.
+std::vector<double> mean_one_weights(nb::handle weights, size_t count, const char *what) {
+	if (weights.is_none()) {
+		return std::vector<double>(count, 1.0);
+	}
+	// The conversion to float64 turns a boolean mask into zeros and ones.
+	Rows<double> w = rows_of<double>(weights, what);
+	if (w.shape.size() != 1 || w.shape[0] != count) {
+		raise_error(PyExc_ValueError,
+		            std::string(what) + " must hold one weight for each of the " + std::to_string(count) + " rows.");
+	}
+	double total = 0.0;
+	for (size_t r = 0; r < count; ++r) {
+		// Written as a negation so that NaN is rejected too.
+		if (!(w.data[r] >= 0.0)) {
+			raise_error(PyExc_ValueError, std::string(what) + ": the weight of row " + std::to_string(r) +
+			                                  " is negative or NaN.");
+		}
+		total += w.data[r];
+	}
+	// An infinite weight is caught here, as is a mask that selects no row.
+	if (!(total > 0.0) || !std::isfinite(total)) {
+		raise_error(PyExc_ValueError, std::string(what) + " must have a positive, finite sum.");
+	}
+	double scale = static_cast<double>(count) / total;
+	std::vector<double> scaled(w.data, w.data + count);
+	for (double &value : scaled) {
+		value *= scale;
+	}
+	return scaled;
+}
+
+// Returns the weighted mean of -log p over the rows and its gradient for the logits, which is
+// (softmax - one-hot) * weight / n with weights that average 1.
 template <class T>
-std::pair<double, nb::object> cross_entropy_as(nb::handle logits, nb::handle targets) {
+std::pair<double, nb::object> cross_entropy_as(nb::handle logits, nb::handle targets, nb::handle row_weights) {
 	Rows<T> z = rows_of<T>(logits, "_cross_entropy's logits");
 	IndexArray y = i64_array(targets, "_cross_entropy's targets");
 	if (z.shape.size() != 2 || y.shape.size() != 1 || static_cast<size_t>(y.size) != z.rows) {
@@ -902,6 +936,8 @@
 	if (z.rows == 0) {
 		raise_error(PyExc_ValueError, "_cross_entropy needs at least one row.");
 	}
+	std::vector<double> weights = mean_one_weights(row_weights, z.rows, "_cross_entropy's row_weights");
+	T n = static_cast<T>(z.rows);
 	T *grad = nullptr;
 	nb::object result = new_array<T>(z.shape, grad);
 	// The probabilities are written into the gradient buffer and turned into the gradient in
@@ -909,6 +945,13 @@
 	softmax_rows(z.data, z.rows, z.cols, grad);
 	double loss = 0.0;
 	for (size_t r = 0; r < z.rows; ++r) {
+		T *row = grad + r * z.cols;
+		if (weights[r] == 0.0) {
+			// The label is not looked at, so an unlabelled row may hold any number. The row still
+			// contains its probabilities, which are no gradient and have to go.
+			std::fill(row, row + z.cols, T(0));
+			continue;
+		}
 		int64_t target = y.data[r];
 		// The sign is tested first, since casting a negative label to size_t would turn it into a
 		// large positive number.
@@ -917,24 +960,25 @@
 			                                  std::to_string(r) + " is not a class index below " +
 			                                  std::to_string(z.cols) + ".");
 		}
-		T *row = grad + r * z.cols;
 		// The loss must read the probability before the next line subtracts 1 from it. For (0.7,
-		// 0.3) and target 0 it adds about 0.357 and the row becomes (-0.3, 0.3). The floor keeps
-		// the loss of a row finite, at about 27.6 at most, and does not affect the gradient.
-		loss -= std::log(std::max(static_cast<double>(row[target]), 1e-12));
+		// 0.3), target 0 and weight 1 it adds about 0.357 and the row becomes (-0.3, 0.3). The
+		// floor keeps the loss of a row finite, at about 27.6 times its weight at most, and does
+		// not affect the gradient.
+		loss -= weights[r] * std::log(std::max(static_cast<double>(row[target]), 1e-12));
 		row[target] -= T(1);
-	}
-	T n = static_cast<T>(z.rows);
-	for (size_t i = 0; i < z.rows * z.cols; ++i) {
-		grad[i] /= n;
+		T weight = static_cast<T>(weights[r]);
+		for (size_t c = 0; c < z.cols; ++c) {
+			row[c] = row[c] * weight / n;
+		}
 	}
 	return {loss / static_cast<double>(z.rows), result};
 }
 
 // Averages over all values and not per row. Prediction (3, 1) against target (1, 1) has
-// differences (2, 0), so the loss is 4 / 2 = 2 and the gradient 2 / 2 * (2, 0) = (2, 0).
+// differences (2, 0), so the loss is 4 / 2 = 2 and the gradient 2 / 2 * (2, 0) = (2, 0). With row
+// weights (1, 0), rescaled to (2, 0), the loss is 2 * 4 / 2 = 4 and the gradient (4, 0).
 template <class T>
-std::pair<double, nb::object> mse_as(nb::handle pred, nb::handle target) {
+std::pair<double, nb::object> mse_as(nb::handle pred, nb::handle target, nb::handle row_weights) {
 	Rows<T> p = rows_of<T>(pred, "_mse's prediction");
 	Rows<T> y = rows_of<T>(target, "_mse's target");
 	if (p.shape != y.shape) {
@@ -945,18 +989,40 @@
 	if (n == 0) {
 		raise_error(PyExc_ValueError, "_mse needs at least one value.");
 	}
+	// For the weights a row is one entry of the first axis, so that a flat prediction has one
+	// weight per value; the span values of a row share its weight.
+	size_t count = p.shape.front(), span = n / count;
+	std::vector<double> weights = mean_one_weights(row_weights, count, "_mse's row_weights");
 	T *grad = nullptr;
 	nb::object result = new_array<T>(p.shape, grad);
 	// Summed in double even for float32 input, so that many small terms are not lost in a large
 	// total.
 	double loss = 0.0;
-	T scale = static_cast<T>(2.0 / static_cast<double>(n));
-	for (size_t i = 0; i < n; ++i) {
-		T diff = p.data[i] - y.data[i];
-		loss += static_cast<double>(diff) * static_cast<double>(diff);
-		grad[i] = scale * diff;
+	for (size_t r = 0; r < count; ++r) {
+		// Skipped and not multiplied by zero, since a missing target may be NaN. The gradient of
+		// the row keeps the zeros that new_array gave it.
+		if (weights[r] == 0.0) {
+			continue;
+		}
+		T scale = static_cast<T>(2.0 * weights[r] / static_cast<double>(n));
+		for (size_t i = r * span; i < (r + 1) * span; ++i) {
+			T diff = p.data[i] - y.data[i];
+			loss += weights[r] * (static_cast<double>(diff) * static_cast<double>(diff));
+			grad[i] = scale * diff;
+		}
 	}
 	return {loss / static_cast<double>(n), result};
+}
+
+std::pair<double, nb::object> weighted_cross_entropy(nb::handle logits, nb::handle targets, nb::handle row_weights) {
+	return is_float32(logits) ? cross_entropy_as<float>(logits, targets, row_weights)
+	                          : cross_entropy_as<double>(logits, targets, row_weights);
+}
+
+// The prediction alone decides the precision; the target is converted to match it, as is the
+// gradient that comes back.
+std::pair<double, nb::object> weighted_mse(nb::handle pred, nb::handle target, nb::handle row_weights) {
+	return is_float32(pred) ? mse_as<float>(pred, target, row_weights) : mse_as<double>(pred, target, row_weights);
 }
 
 } // namespace
@@ -967,13 +1033,11 @@
 }
 
 std::pair<double, nb::object> cross_entropy(nb::handle logits, nb::handle targets) {
-	return is_float32(logits) ? cross_entropy_as<float>(logits, targets) : cross_entropy_as<double>(logits, targets);
+	return weighted_cross_entropy(logits, targets, nb::none());
 }
 
 std::pair<double, nb::object> mse(nb::handle pred, nb::handle target) {
-	// The prediction alone decides the precision; the target is converted to match it, as is the
-	// gradient that comes back.
-	return is_float32(pred) ? mse_as<float>(pred, target) : mse_as<double>(pred, target);
+	return weighted_mse(pred, target, nb::none());
 }
 
 // ---- bindings ----------------------------------------------------------------------------------
@@ -1070,8 +1134,10 @@
 	    .def("step", &Adam::step);
 
 	m.def("_softmax", &softmax, "z"_a);
-	m.def("_cross_entropy", &cross_entropy, "logits"_a, "targets"_a);
-	m.def("_mse", &mse, "pred"_a, "target"_a);
+	// row_weights takes one number or bool per row; None counts every row once.
+	m.def("_cross_entropy", &weighted_cross_entropy, "logits"_a, "targets"_a,
+	      nb::arg("row_weights").none() = nb::none());
+	m.def("_mse", &weighted_mse, "pred"_a, "target"_a, nb::arg("row_weights").none() = nb::none());
 	m.attr("_DTYPE") = numpy().attr("float32");
 	// Exported from the same constants that step uses, so Python code comparing against them
 	// cannot drift from the optimiser.
